An image whose side is within a few pixels of kLinearMaxSide is readable, but the second pass inside a frame is refused because the framed size exceeds the limit. Symbols that need that pass go unread. The pass should still run with whatever margin fits.

decodeFramed adds the requested margins to both ends of each side and returns firstValue as soon as framedRows or framedCols exceeds kLinearMaxSide, which is 8000. The two sides are judged together, so a few missing pixels in one direction cancel the whole pass, even when the margin that matters lies in the other direction. The worst case is a long, low strip: its bars need to continue above and below, where there is plenty of room, yet the columns at its ends decide that nothing is tried.

Take an image of 20 rows and 7990 columns with a requested frame of 24 rows and 8 columns. Today framedCols is 7990 + 16 = 8006, so the function returns firstValue without decoding. With fitted margins the column margin becomes (8000 - 7990) / 2 = 5 and the row margin stays 24, which gives a framed image of 68 by 8000 that is decoded. At exactly 8000 columns the column margin is 0 and the 24 rows are still added. With 7985 columns the 15 spare pixels give 7 per end, so framedCols is 7999.

I fit each direction separately instead of raising the limit, because kLinearMaxSide is the largest side the context reads and its work areas are probably sized for that. I also prefer a smaller margin to a one-sided one, since Frame holds a single number for both ends. The rest of decodeFramed has to use the same margins that the framed image is built with, so the fitted frame keeps the name f and the parameter becomes wanted. Away from the limit the fitted frame equals the requested one, so those images are framed as before.

If both margins fit to 0, the framed image would be a plain copy of the caller's, so I return firstValue instead of repeating the decode. The clamp keeps a margin from going negative, and the existing size check stays for a side that is itself too long. The cost is an extra pass on some very large images that read nothing, and a margin of only a few light pixels may not rescue every symbol. A test should pin down a low strip exactly 8000 columns wide that reads only with its bars continued, and check that its corners lie inside the caller's image.

@@ -131,6 +131,16 @@
   bool continueRows, continueCols;
 };
 
+// The wanted frame as far as it fits around an image of rows x cols: where a margin would take
+// a side beyond kLinearMaxSide, both ends share the pixels left there, down to none. The two
+// directions are fitted apart, so that a long strip still gets its continued bars.
+Frame fittedFrame(const Frame& wanted, int32_t rows, int32_t cols) {
+  Frame fitted = wanted;
+  fitted.rows = std::clamp((kLinearMaxSide - rows) / 2, 0, wanted.rows);
+  fitted.cols = std::clamp((kLinearMaxSide - cols) / 2, 0, wanted.cols);
+  return fitted;
+}
+
 // A strip: its short side under kStripSide and at most a quarter of its long side. The sweep
 // needs bars a few scan steps long to find their direction and to lay its measurement lines.
 constexpr int32_t kStripSide = 32;
@@ -146,9 +156,12 @@
 
 // Decodes the image inside the frame; the results come back in the caller's coordinates.
 // Nothing changes when this pass stores nothing either.
-int32_t decodeFramed(TL_Decoder& d, const Frame& f, int32_t light, int32_t firstValue) {
+// The frame is cut to what the largest side leaves; without any margin there is no second pass.
+int32_t decodeFramed(TL_Decoder& d, const Frame& wanted, int32_t light, int32_t firstValue) {
   LinearWork& w = *d.work;
   const int32_t rows = d.rows, cols = d.cols;
+  const Frame f = fittedFrame(wanted, rows, cols);
+  if (f.rows == 0 && f.cols == 0) return firstValue;
   const int32_t framedRows = rows + 2 * f.rows, framedCols = cols + 2 * f.cols;
   if (framedRows > kLinearMaxSide || framedCols > kLinearMaxSide) return firstValue;
   const uint8_t* const* callerRows = d.rowPointers;
